Several LON value tests check that bad input is refused, but not that the object still holds what it held before. Some offer the very bytes already stored, so a refusal that overwrites part of a record would pass unnoticed. Please make the tests for the domain, the domain, address and network variable configuration entries, the read-only data and the APDU show that a filled object survives refused input that differs from its contents. The stack keeps using these objects after a failed read, so a half-changed one would be hard to trace.

The value types share one convention: a read or a setter that returns false leaves the object as it was. The headers state this for the domain, for the data of the APDU, for the read-only image and for the three kinds of configuration entry. The tests check the returned false in many places, but they rarely look at the object afterwards, and where they do, the input is often too similar to the contents to prove anything.

The APDU test is the clearest example. It stores 228 bytes from `data`, offers 229 bytes from the same vector, and then checks only that `getDataLength()` is still 228. The comment says that the refused bytes must not disturb the stored data, yet the content is never compared. Even a comparison would be useless there, because both calls read from the same buffer. An implementation that copied the bytes first and tested the length afterwards would pass.

The classic domain entry has the same blind spot. `read` is filled from `wire`, and the refused call passes the same `wire` with a length of 14. If `fromLonTalk` stored the domain, subnet and node before it noticed the missing byte, it would store the values already present. What I need is a second entry that differs in those fields, so that any leak changes something that `equals` compares.

The remedy is therefore the same everywhere: fill the object, offer refused input with different contents, and compare with the state before. I put these steps into the existing tests instead of writing one new test for all the types. Each of those tests already has a filled object at the right moment, and the layout that explains the bytes is discussed there. A shared template helper would also be possible, but the calls take different arguments, and some types lack `operator==`, so it would need more adapting than it saves.

For the domain, the stored id is 01 to 06 and the refused one starts with A1, so no byte matches. The header names three reasons for refusal: a length above six, a negative length, and a null id with a length above 0. I try 7, -1 and a null pointer with length 1, and compare after each call, so that a failure points to its cause. The comparison covers length, id and the in-use flag, and the hex text at the end states the expected id in full.

For the domain entry I use 44 as a one-byte domain, subnet 7, node byte 89 and six key bytes from 01 to 06. With 14 bytes the call returns false, and `read` must still equal `written` including the key. With 15 bytes the same vector is accepted and gives subnet 7 and node 9, because bit 7 of 89 is not part of the node number. The accepted read matters: it shows that the contents are valid and that the cut alone caused the refusal.

The address entry is a good case because it has two sizes. The record holds `82 83 A3 9A 05`, and the other bytes begin with `01 09 43 04 03`, a subnet/node entry. Four bytes are too few for the default form and nine are too few for form 2, so both calls must fail. Under the present lines a read that changed the type and the node before failing would go unseen here. Under the new ones `a` would differ from its copy, and the entry written out afterwards would no longer be `82 83 A3 9A 05`.

The network variable entry deserves the most care, since its length is not fixed. Three bytes are a complete entry, while more than three are read as an alias, whose primary can take one byte or an FF followed by two more. The input `01 02 23 FF 01` has a complete first part and fails only at the primary. A parser that fills fields as it goes would by then have put 0102 into the selector. I first read `D2 34 55` back in, because the variable holds the all but empty `00 00 0F` at that point, and then expect the selector 1234, the address index 5 and no alias mark after both refusals.

The read-only data needs a comparison of the whole image. The getters reach only some offsets, so a stray write elsewhere would escape them. I keep the hex text of all 41 bytes, offer 40 bytes of 55, and compare the text again. The model number must stay 37 after the refusal, and it becomes 55 hex once all 41 bytes are given.

In the APDU test the new refused bytes are C3, offered with a length of 229 and then with -1. The stored 228 bytes are compared with the start of `data`, so a partial or clamped copy would show as C3 at the front. I also check that the code is still 51 hex, because a refused data call has no reason to touch it. The remark about the code byte on the wire moves next to the buffer it explains, as the old comment mixed two subjects.

I keep to what is promised. The refusals I rely on are either already checked in these tests or stated in the headers. I do not add a read with an unknown style or form, because the headers describe that case for writing and are less definite about reading. Nothing in the value types themselves has to change, and the existing checks all remain.

What these cases should pin down is the order of work inside each read: decide first, then store. If someone later rewrites one of these functions to parse straight into the members, the test for that type fails at the comparison after the refusal. I expect the cases to pass with the program as it stands, since they only spell out its documented behaviour. They should still be run under AddressSanitizer, because the short lengths would also expose a read past the given size if the buffers were cut to fit, which they are not here.

@@ -74,6 +74,18 @@
     d.get(out, length);
     EXPECT_EQ(length, 6);
     EXPECT_EQ(toHex(out, 6), "01 02 03 04 05 06");
+    // The domain is in use now, so a refused call has an id to spoil. The other bytes differ from
+    // the stored ones in every place, so even a partial copy would show. A length above six, a
+    // negative length and a null id with a length above 0 are each refused.
+    const byte other[7] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const LtDomain before = d;
+    EXPECT_FALSE(d.setDomain(other, 7));
+    EXPECT_EQ(d, before);
+    EXPECT_FALSE(d.setDomain(other, -1));
+    EXPECT_EQ(d, before);
+    EXPECT_FALSE(d.setDomain(nullptr, 1));
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(toHex(d.getData(), 6), "01 02 03 04 05 06");
 }
 
 TEST(LtDomainConfigurationTest, classicEntryRoundTripsAndKeepsItsMeaning)
@@ -96,6 +108,17 @@
     EXPECT_FALSE(read.isUnassigned());
     EXPECT_FALSE(read.fromLonTalk(wire, 14));
     EXPECT_EQ(written.toLonTalk(wire, 14), -1);
+    // The bytes refused above were those of the record itself, so they could not show a partial
+    // read. This entry has another domain, subnet, node and key. Cut by one byte it must leave the
+    // record alone; in full it is valid and replaces the record.
+    const std::vector<byte> other = hex("44 00 00 00 00 00 07 89 01 01 02 03 04 05 06");
+    EXPECT_FALSE(read.fromLonTalk(other.data(), 14));
+    EXPECT_TRUE(read.equals(written, false));
+    EXPECT_FALSE(read.isUnassigned());
+    ASSERT_TRUE(read.fromLonTalk(other.data(), 15));
+    EXPECT_FALSE(read.equals(written, false));
+    EXPECT_EQ(read.getSubnet(), 7);
+    EXPECT_EQ(read.getNode(), 9);
 }
 
 TEST(LtDomainConfigurationTest, notInUseZeroLengthAndUnassignedReadBack)
@@ -236,6 +259,19 @@
     byte out[5];
     ASSERT_EQ(a.toLonTalk(out, 5), 5);
     EXPECT_EQ(toHex(out, 5), "82 83 A3 9A 05");
+    // A subnet/node entry that is one byte short, in the 5-byte form and then in the 10-byte form,
+    // must leave the group entry as it was.
+    const LtAddressConfiguration before = a;
+    const std::vector<byte> other = hex("01 09 43 04 03 00 00 00 00 00");
+    EXPECT_FALSE(a.fromLonTalk(other.data(), 4));
+    EXPECT_EQ(a, before);
+    EXPECT_FALSE(a.fromLonTalk(other.data(), 9, 2));
+    EXPECT_EQ(a, before);
+    ASSERT_EQ(a.toLonTalk(out, 5), 5);
+    EXPECT_EQ(toHex(out, 5), "82 83 A3 9A 05");
+    // With its fifth byte the same entry is accepted.
+    ASSERT_TRUE(a.fromLonTalk(other.data(), 5));
+    EXPECT_EQ(a.getAddressType(), LT_ADDRESS_SUBNET_NODE);
 }
 
 TEST(LtAddressConfigurationTest, entriesWithoutATableFormOrWithOversizedFieldsAreRefused)
@@ -294,6 +330,19 @@
     // written as an index.
     EXPECT_EQ(nv.getAddressTableIndex(), 0xFFFF);
     EXPECT_FALSE(nv.fromLonTalk(none.data(), 2, 1, 0));
+    // Refused reads must not touch a filled entry. The first three bytes of the cut alias are
+    // complete and only its two-byte primary is not, so a read that stored fields as it went would
+    // leave the selector 0102 behind.
+    ASSERT_TRUE(nv.fromLonTalk(wire.data(), 3, 1, 0));
+    const LtNetworkVariableConfiguration before = nv;
+    EXPECT_FALSE(nv.fromLonTalk(none.data(), 2, 1, 0));
+    EXPECT_EQ(nv, before);
+    const std::vector<byte> cutAlias = hex("01 02 23 FF 01");
+    EXPECT_FALSE(nv.fromLonTalk(cutAlias.data(), 5, 1, 0));
+    EXPECT_EQ(nv, before);
+    EXPECT_EQ(nv.getSelector(), 0x1234);
+    EXPECT_EQ(nv.getAddressTableIndex(), 5);
+    EXPECT_FALSE(nv.isAlias());
 }
 
 TEST(LtNetworkVariableConfigurationTest, aliasesAndTheirLimits)
@@ -394,6 +443,15 @@
     byte codes[5];
     ro.getBufferCodes(codes);
     EXPECT_EQ(codes[0], 0x0B);
+    // Forty bytes of a different image are refused, and none of them may get in. The whole image
+    // is compared, since the getters reach only part of it.
+    const std::string before = toHex(ro.getData(), LtReadOnlyData::SIZE);
+    const std::vector<byte> other(41, 0x55);
+    EXPECT_FALSE(ro.fromLonTalk(other.data(), 40));
+    EXPECT_EQ(toHex(ro.getData(), LtReadOnlyData::SIZE), before);
+    EXPECT_EQ(ro.getModelNumber(), 37);
+    ASSERT_TRUE(ro.fromLonTalk(other.data(), 41));
+    EXPECT_EQ(ro.getModelNumber(), 0x55);
 }
 
 TEST(LtXcvrIdTest, tableCoversTheIdsTheDriverUsesWithUniqueNames)
@@ -449,9 +507,16 @@
     EXPECT_EQ(apdu.getCode(), 0x51);
     EXPECT_TRUE(apdu.setData(data.data(), 228));
     EXPECT_FALSE(apdu.setData(data.data(), 229));
-    // The refused 229 bytes must not disturb the data already stored. On the wire the code byte
-    // comes on top, which makes 1 + 228 = 229.
+    // Refused bytes must not disturb the data already stored. These are C3 where the stored ones
+    // are 5A, so a copy made before the length is tested would show. A negative length is refused
+    // as well.
+    const std::vector<byte> other(229, 0xC3);
+    EXPECT_FALSE(apdu.setData(other.data(), 229));
+    EXPECT_FALSE(apdu.setData(other.data(), -1));
     EXPECT_EQ(apdu.getDataLength(), 228);
+    EXPECT_EQ(toHex(apdu.getData(), 228), toHex(data.data(), 228));
+    EXPECT_EQ(apdu.getCode(), 0x51);
+    // On the wire the code byte comes on top of the data, which makes 1 + 228 = 229.
     byte wire[230];
     EXPECT_EQ(apdu.toLonTalk(wire, 230), 229);
     LtApdu back;
